makeReferenceRows does not reliably react to its MarketStop. While it adds the rows of the securities, a list with many bonds or Shanghai ETFs can pass every point at which the stop would be asked, so the build runs on to the end of the list although the caller wants it to end. The quota part never asks the stop. A stop that becomes true should be noticed at regular intervals in both parts and cut each of them short. New stocks and settings are still added after a stop, and a run that is not stopped must give the same rows as today.

The loop over the securities asks the stop before each security and passes rows.size() as the position. MarketStop::isSetAt calls the function behind it only when that position is a multiple of 512. At any other position it just returns the answer it already holds. So the scheme only works if the position actually lands on multiples of 512, which is guaranteed only for a number that grows by one per pass.

rows.size() does not grow that way. Each security adds its own row and at most one derived row, so a pass adds one row or two. Whenever the size goes from 511 to 513, the multiple is skipped and the function is not called. In a mixed list this merely delays the reaction. In a long run of securities that each add two rows, the parity of the size never changes, and if it is odd at the start of the run, no later pass in that run can land on a multiple of 512.

A concrete input is one Shenzhen stock followed by 1000 ordinary bonds, which have a derived row each. The sizes seen by the check are 0, 1, 3, 5 and so on, always odd after the first. The function is called once, at size 0. If it answers false there and would answer true from then on, the loop still goes through all 1001 securities and appends 2001 rows. The stop has no effect on this list at all.

The position should therefore count securities rather than rows. A counter named seen starts at 0 and grows by one on each pass, so it reaches every multiple of 512 that the list is long enough for. With the same input, the function is called at security 0 and again at security 512. By then the loop has handled the stock and 511 bonds, which makes 1 + 1022 = 1023 rows, and it returns there instead of continuing to 2001.

I considered two other ways. Calling isSet on every pass would also be reliable, but it would invoke the caller's function for every single security, and isSetAt exists precisely to avoid that. Asking a second time after the derived row would keep the row count as the position, but it would put two checks in one pass and tie the stop to how many rows a security happens to add. A count of its own is simpler and stays right if a security ever adds a third row.

The cost is a slightly different rhythm. In a run where each security adds two rows and the size is even, today's check fires every 256 securities, and the new one fires every 512. That is still a fixed bound, at most 512 securities or 1024 rows between two calls, and it holds for any list. A bound that always holds is worth more here than one that is tighter for some lists and absent for others.

The quotas have the same need. makeReferenceRows walks over all trading accounts of the tree and appends two rows per cash account, and it never consults the stop. If the stop is true from the beginning and the tree has three cash accounts, the present code still appends six quota rows, and the whole result is 8 new stocks, 6 quotas and 2 settings. MarketStop says that loops over many rows check it and return early, and the size of this loop depends on the input just like the first one.

I move that loop into a helper, addQuotaRows, beside addSecurityRows, so that it can return early without leaving makeReferenceRows. It counts every account for the stop, cash or not, because a tree with few cash accounts should be paced by the work the loop does and not by the rows it yields. The counter for the quota amounts stays separate and still advances only per quota, so the first cash account keeps 1000 and 2000. Position 0 always asks, so a stop that is already true means no quotas, and the example above gives 10 rows.

The eight new stocks and the two settings stay unconditional. They are a small fixed number of rows, so checking the stop there would save nothing. What a caller can notice is limited to stopped runs, which may contain fewer quotas and end the security part at a different place. MarketStop's contract has the caller check again and discard such a result, so that should be harmless. With the default MarketStop neither loop ever returns early, and the rows and their order are the same as before. The opening comment says that all later rows survive a stop, which no longer holds for quotas, so it has to change too.

A test should pin the odd run: one security with a single row, then 1000 bonds, and a function that answers false once and true afterwards. The security part should end after 512 securities. A second test should pass a stop that is true at once with a tree that has cash accounts, and expect only the new stocks and the settings. A third should compare a run whose function always answers false with a run that passes no stop.

@@ -3,8 +3,8 @@
  * own record. Some also get one derived row: a subscription and redemption code for Shanghai ETFs,
  * accrued interest for bonds, a trade unit for gold, or a lending basket for the first few
  * Shanghai stocks. Eight new stocks follow, then subscription quotas for cash accounts and two
- * system settings. A MarketStop may cut the security part short, but the later rows are still
- * added.
+ * system settings. A MarketStop may cut the security part and the quotas short, each at a regular
+ * interval of its own input. The new stocks and the settings are few and are added even then.
  */
 #include "reference_rows.h"
 
@@ -132,17 +132,21 @@
 
 // Each security gets its own row first, then at most one derived row. The branches are tried in
 // order, so a Shanghai ETF never counts as a bond or basket. Each kind keeps its own counter,
-// which drives the cycles in its row function.
+// which drives the cycles in its row function. The securities are counted as well, to pace the
+// questions to the stop.
 void addSecurityRows(const QList<QVariantMap>& securities, const MarketStop& stop,
                      QList<ReferenceRow>& rows) {
     constexpr int kBaskets = 5;
     int etfs = 0;
     int bonds = 0;
     int baskets = 0;
+    int seen = 0;
     for (const QVariantMap& one : securities) {
-        // The stop is asked before each security, given the number of rows so far. Once it
-        // answers, the rest of the securities add nothing.
-        if (stop.isSetAt(rows.size())) {
+        // The stop is asked before each security, given the number of securities so far. The
+        // number of rows would not do: it grows by one or two, and so may step over every number
+        // at which the stop calls its function. Once the stop is set, the rest of the securities
+        // add nothing.
+        if (stop.isSetAt(seen++)) {
             return;
         }
         rows.append({kindOf("security"), text(one, Security::symbol), one});
@@ -162,6 +166,25 @@
     }
 }
 
+// Each cash account gets a quota for Shanghai and one for Shenzhen. One counter runs across both
+// exchanges and all cash accounts. The first cash account gets quotas 1000 (Shanghai) and 2000
+// (Shenzhen).
+void addQuotaRows(const AccountTree& tree, const MarketStop& stop, QList<ReferenceRow>& rows) {
+    int number = 0;
+    int seen = 0;
+    for (const AccountTree::TradingAccount& account : tree.accounts) {
+        // Every account counts for the stop, also one without quotas. A stop that is already set
+        // leaves no quotas at all.
+        if (stop.isSetAt(seen++)) {
+            return;
+        }
+        if (account.binding.fundAccountType == FundAccountType::Cash) {
+            rows.append(quotaRow(number++, account.account, Exchange::sh));
+            rows.append(quotaRow(number++, account.account, Exchange::sz));
+        }
+    }
+}
+
 }  // namespace
 
 QList<ReferenceRow> makeReferenceRows(const QList<QVariantMap>& securities, const AccountTree& tree,
@@ -172,15 +195,7 @@
     for (int number = 0; number < kNewStocks; ++number) {
         rows.append(newStockRow(number));
     }
-    // One counter runs across both exchanges and all cash accounts. The first cash account gets
-    // quotas 1000 (Shanghai) and 2000 (Shenzhen).
-    int number = 0;
-    for (const AccountTree::TradingAccount& account : tree.accounts) {
-        if (account.binding.fundAccountType == FundAccountType::Cash) {
-            rows.append(quotaRow(number++, account.account, Exchange::sh));
-            rows.append(quotaRow(number++, account.account, Exchange::sz));
-        }
-    }
+    addQuotaRows(tree, stop, rows);
     // The settings come last and do not depend on the input.
     rows.append(settingRow(SystemSetting::SysMultiTimeOutCount, QStringLiteral("5")));
     rows.append(settingRow(SystemSetting::SysMultiTimeOutHandle, QStringLiteral("0")));
